The generator tests mostly check one generation from a fresh section, and they compare only text and element code. In real use, a contents, outline, illustrations or bibliography section is rebuilt over its own earlier result. The tests should show that a second generation with nothing changed gives the same paragraphs, runs and tab stops. They should also show that the bodies of the other sections stay as they were. When headings, illustrations or bibliography entries have changed in between, the rebuilt section must follow the document. Without such tests, a leftover or a damaged heading could go unnoticed.

What these tests leave open is repetition. A generated section is something a user refreshes again and again, so the usual starting point of a generation is the text that the previous one wrote. The contents rows call Make(SECT_TOC, 0) before each Generate, and Make drops the paragraphs a section had and puts in one empty paragraph when none are given. The outline rows also make their section anew for each row. Both loops therefore always start from an empty body.

The illustrations rows come closer, because they generate the same section several times. The options differ from row to row, though, and only Dump is compared. Dump gives text and style number, so it says nothing about runs or tab stops. If a second generation left an extra tab stop on an entry, the text would still read "A>1|163" and the row would still pass.

There is a second gap beside it. The contents and outline generators copy headings and take the tabs out of the copies. Document() has a heading written as "Topic>One", which the contents show as "TopicOne". If a generator stripped the heading itself instead of its copy, the contents would read the same on each run, and the comparison with the expected list would succeed although the user's document had been damaged.

I want one check that covers both gaps and that the existing rows can use without new expectations. ExpectRepeats takes the expected list and a label. It generates once and compares Dump with the list as today. It then records a fuller description of the body, generates again and compares that description. Finally it compares the bodies of the other sections with what they were before the first generation.

The fuller description comes from Detail, which writes each paragraph as text and style number, then its runs and its tab stops in parentheses. Runs and Tabs already exist in the fixture, so the format is one the tests know. I leave indents and font sizes out on purpose. The illustrations and bibliography generators take some of these from a template paragraph, and the template of a second generation is probably a paragraph of the first result. Whether such values must stay equal is a separate question, which I do not want to settle by accident here.

OtherSections walks the section list by index with sect_Find, which answers NULL past the end, and skips the current section. Each body is preceded by its place in the list, so a paragraph that moved from one section to another would show as a difference. It reads only sec_main. The master pages are not part of this check, and the comment on the helper says that it is about bodies.

Take "Topic>One" in style 3 as an example. Under the present lines nothing looks at it after the generation. Under the new ones OtherSections describes it as "Topic>One|3" with the runs "5:0 1:1 3:0" before and after. A generator that took the tab out of the heading would leave "TopicOne|3" in the second list, and the comparison would fail with both lists printed.

I considered simply calling Generate twice in each loop and comparing Dump both times. That is shorter, but it misses the extra tab stop and the altered heading, which are the failures that the text cannot show. Putting the comparison into Generate itself would also be wrong, because other tests use that helper to look at a single generation or a failing one.

The helper uses ASSERT_EQ for the result of Generate, and a fatal failure in a helper returns from the helper only. The tests go on to index Body() after some of these calls, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed generation then still ends the test, as the direct assertion does today. The comparison of Dump stays non-fatal, so a wrong row does not hide the rows after it. SCOPED_TRACE carries the flags and the other row details that are streamed into the message now.

The empty results deserve the same treatment. Without headings and without a title the contents hold "|0", and with flags 4 they hold "Table of Contents|110". The illustrations and the bibliography also end in "|0" when there is nothing to list and no title is wanted. A generator that added its placeholder to an old one would give two such paragraphs on the second run, and the new comparison would show that directly.

Repeating without a change is only half of a refresh, so I also want a test where the document changes in between. It uses a main section with "Intro" in style 2 and "Later" in style 3. Changing the style number of "Later" from 3 to 2 is enough to alter the contents and the outline, and because its text does not change, no new layout of the main section should be needed. An illustration called "Plate" is added to the list at the same moment.

For the contents the first result is "Intro>1|112", "Later>1|113". After the change it is "Intro>1|112", " |111", "Later>1|112", because a blank paragraph goes in front of a later first-level entry. The outline goes from "A.>Later|123" to a blank " |121" and "II.>Later|122". Then the style goes back to 3 and "Plate" is taken out again, and the first list must return. So the test covers a result that grows and one that shrinks.

The bibliography has its own source, the entry list, so I cover it inside its existing test. After the indent checks I add an entry "Mid" and expect it after "zebra" and "Alpha", since entries come in list order. The indent checks stay where they are, right after the first generation, because they speak about a body whose template had tpFirst set to 50, and I do not want to extend that claim to later generations.

I do not compare the pool's live blocks after two successful generations. Equal paragraphs suggest equal block counts, but layout or font handling may keep something of its own, and that would still have to be checked. The expectations I do write follow from the rows already there and from the rule that a generation replaces the body and only reads the other sections, so these checks should hold with the program as it stands.

@@ -21,6 +21,41 @@
         Make(SECT_MAIN, 1, {{"Other", 2}, {"", 3}});
         Make(SECT_BIB, 0, {{"Works", GEN_BIB_TITLE}});
     }
+
+    // A body in more detail than Dump: each paragraph as "text|style (runs) (tab stops)".
+    Expect Detail(struct te *te) {
+        Expect v;
+        for (struct TextPara *p : Paras(te))
+            v.push_back(Text(p) + "|" + std::to_string(p->tpStyleId) + " (" + Runs(p) + ") (" + Tabs(p) + ")");
+        return v;
+    }
+
+    // The bodies of all sections but the current one, each after its place in the section list.
+    Expect OtherSections() {
+        Expect v;
+        struct Section *sec;
+        for (WORD i = 0; (sec = sect_Find(ad_, -1, -1, i, nullptr, nullptr)) != nullptr; ++i) {
+            if (sec == ad_->ad_CurSection) continue;
+            v.push_back("section " + std::to_string(i));
+            const Expect body = Detail(sec->sec_main);
+            v.insert(v.end(), body.begin(), body.end());
+        }
+        return v;
+    }
+
+    // Generates the current section twice: the first result reads as expected, the second, made over the
+    // first, is the same down to the runs and tab stops, and the other sections' bodies stay as they were.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed generation ends the test.
+    void ExpectRepeats(const Expect &expected, const std::string &what) {
+        SCOPED_TRACE(what);
+        const Expect others = OtherSections();
+        ASSERT_EQ(Generate(), 1);
+        EXPECT_EQ(Dump(), expected);
+        const Expect first = Detail(ad_->ad_CurSection->sec_main);
+        ASSERT_EQ(Generate(), 1) << "over its own result";
+        EXPECT_EQ(Detail(ad_->ad_CurSection->sec_main), first) << "over its own result";
+        EXPECT_EQ(OtherSections(), others);
+    }
 };
 
 TEST_F(Generated, ContentsListTheHeadingsAfterItWithTheirPagesByTheOptions) {
@@ -43,8 +78,8 @@
         ad_->ad_Prefs.dp_TOCPrefs.tc_Flags = r.flags;
         ad_->ad_Prefs.dp_TOCPrefs.tc_PageNumFrom = r.begin;
         Make(SECT_TOC, 0);
-        ASSERT_EQ(Generate(), 1);
-        EXPECT_EQ(Dump(), r.expected) << "flags " << r.flags << " begin " << int(r.begin);
+        const std::string what = "flags " + std::to_string(r.flags) + " begin " + std::to_string(r.begin);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(r.expected, what));
         EXPECT_EQ(Check(), 0);
     }
 }
@@ -85,11 +120,9 @@
     Make(SECT_MAIN, 0, {{"plain", 6}});
     ad_->ad_Prefs.dp_TOCPrefs.tc_Flags = 1;
     Make(SECT_TOC, 0);
-    ASSERT_EQ(Generate(), 1);
-    EXPECT_EQ(Dump(), (Expect{"|0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(Expect{"|0"}, "no title"));
     ad_->ad_Prefs.dp_TOCPrefs.tc_Flags = 4;
-    ASSERT_EQ(Generate(), 1);
-    EXPECT_EQ(Dump(), (Expect{"Table of Contents|110"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(Expect{"Table of Contents|110"}, "title"));
 }
 
 TEST_F(Generated, OutlineNumbersRestartUnderAHigherLevelInBothFormats) {
@@ -111,8 +144,7 @@
         Make(SECT_MAIN, 0, hs);
         ad_->ad_Prefs.dp_OutlinePrefs.ol_Flags = r.flags;
         Make(SECT_OUTLINE, 0);
-        ASSERT_EQ(Generate(), 1);
-        EXPECT_EQ(Dump(), r.expected) << "flags " << r.flags;
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(r.expected, "flags " + std::to_string(r.flags)));
     }
 }
 
@@ -170,8 +202,7 @@
     Make(SECT_TOI, 0);
     for (const Row &r : rows) {
         ad_->ad_Prefs.dp_TOIPrefs.ti_Flags = r.flags;
-        ASSERT_EQ(Generate(), 1);
-        EXPECT_EQ(Dump(), r.expected) << "flags " << r.flags;
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(r.expected, "flags " + std::to_string(r.flags)));
     }
     struct TextPara *a = Body()[1];
     EXPECT_EQ(Runs(a), "1:0 1:1 1:0");   // "A", the tab, "1"
@@ -179,11 +210,9 @@
 
     gen_test::g_illustrations.clear();
     ad_->ad_Prefs.dp_TOIPrefs.ti_Flags = 2;
-    ASSERT_EQ(Generate(), 1);
-    EXPECT_EQ(Dump(), (Expect{"Illustrations|160", "|162"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(Expect{"Illustrations|160", "|162"}, "no objects, title"));
     ad_->ad_Prefs.dp_TOIPrefs.ti_Flags = 0;
-    ASSERT_EQ(Generate(), 1);
-    EXPECT_EQ(Dump(), (Expect{"|0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(Expect{"|0"}, "no objects, no title"));
 }
 
 // An entry wears its code's style over the template's look and flags; a code whose style was removed from the
@@ -260,10 +289,45 @@
     }
     EXPECT_EQ(Body()[0]->tpFirst, 50);
 
+    AddEntry(entries, "Mid");
+    const Expect longer = {"Bibliography|150", "|151", "zebra|152", "Alpha|152", "Mid|152"};
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(longer, "one entry more"));
+
     prf_FreePrefList(entries);
     ad_->ad_Prefs.dp_BibPrefs.bb_Flags = 0;
-    ASSERT_EQ(Generate(), 1);
-    EXPECT_EQ(Dump(), (Expect{"|0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(Expect{"|0"}, "no entries, no title"));
+}
+
+// A generation over an older result lists what the document holds by then: a heading that changed its level
+// and an illustration that came, and the first list again once both are as before.
+TEST_F(Generated, AGenerationOverAnOlderResultListsWhatTheDocumentHoldsNow) {
+    struct Row {
+        WORD type;
+        Expect before, after;
+    };
+    const Row rows[] = {
+        {SECT_TOC, {"Intro>1|112", "Later>1|113"}, {"Intro>1|112", " |111", "Later>1|112"}},
+        {SECT_OUTLINE, {"I.>Intro|122", "A.>Later|123"}, {"I.>Intro|122", " |121", "II.>Later|122"}},
+        {SECT_TOI, {"Fig>1|163"}, {"Fig>1|163", "Plate>1|163"}},
+    };
+    ad_->ad_Prefs.dp_TOCPrefs = {0x1, 112, 0};
+    ad_->ad_Prefs.dp_OutlinePrefs.ol_Flags = OLF_ROMANFIRST;
+    ad_->ad_Prefs.dp_TOIPrefs.ti_Flags = 0;
+    for (const Row &r : rows) {
+        const std::string what = "type " + std::to_string(r.type);
+        sect_Delete(ad_, SECTDEL_ALL, nullptr);
+        gen_test::g_illustrations = {Rec("Fig", 0, 0)};
+        Make(SECT_MAIN, 0, {{"Intro", 2}, {"Later", 3}});
+        struct TextPara *later = Body()[1];
+        Make(r.type, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(r.before, what + " before"));
+        later->tpStyleId = 2;
+        gen_test::g_illustrations.push_back(Rec("Plate", 0, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(r.after, what + " after"));
+        later->tpStyleId = 3;
+        gen_test::g_illustrations.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(r.before, what + " back"));
+    }
 }
 
 // Out of memory at any allocation of a generator, or a level style missing from its list: the generation
